The --help text and the list of Qt options that the window program accepts are maintained by hand in two places, and they disagree. -testability is accepted, yet the help never mentions it and states that any other argument starting with a dash is an error. Please make the help name every Qt option the program accepts, so that a later change to the accepted options cannot leave the help behind. Apart from -testability appearing, and the line breaks in that closing paragraph moving to make room, the wording and order of the help should stay as they are.

The program's knowledge of Qt's options stands twice in this code. The qtOptions table says which dashed arguments are accepted and whether they take a value. windowHelpText() then types the same names out again inside one long string literal. The comment in that function admits this: a change to the table has to be made there by hand too. Nothing checks that anybody does so.

The two have already come apart. The table holds testability as an option without a value, between widgetcount and the X11 group. In the help, the paragraph after the described options names -session, -widgetcount and -qmljsdebugger and then moves on to X11. It ends by saying that any other argument starting with a dash is an error. For -testability that sentence is false, because the table accepts it.

I could simply type -testability into the paragraph. That would correct today's text, but the cause would remain, since the next row added to the table could be forgotten in the same way. The help makes a claim about the complete set of accepted options, so it should be built from that set. I therefore want the table to be the single source, with windowHelpText() walking over it.

The help treats options in two ways. Six of them have an entry with a description: -platform, -style, -stylesheet, -qwindowgeometry, -reverse and -display. The others are only named in the closing paragraph. I give QtOption a help member that holds the finished lines of such an entry, or null when the option is only named. The entry texts move into the table as they are, so their wording and their alignment do not change.

I considered storing a value name and a description separately and laying the columns out in code. That would avoid repeating the option name inside its entry. It would also need code for the case of -qwindowgeometry GEOMETRY, where the heading is too long and the description starts on the next line. For six entries, ready-made lines are easier to read and to check. The cost is that the name inside an entry still has to agree with the name member, but both now stand in the same row.

The paragraph also separates the options that belong to X11, after the words "on X11 also". At present the table marks that group only with a code comment, which a loop cannot use. So QtOption also gets an x11 flag, true for the eight rows from display to dograb. For display the flag has no effect on the text, because that option has its own entry, which already ends with "(X11)". I still set it, since the flag describes the option and not its place in the help.

Order matters as soon as the text follows the table. Today the table puts qwindowgeometry before style and qmljsdebugger before reverse and widgetcount, while the help uses a different order. I rearrange the rows to match the help: the described options first, then the ones that are only named, then the X11 group. The comment above the table says that names match exactly, and no name occurs twice, so the position of a row should not affect which option is found. The valueAfter and alsoJoined values stay the same for each name.

With the names coming from the table, the closing paragraph can no longer have line breaks typed into it. A small helper, wrapped(), splits the paragraph at its spaces and starts a new line when the next word would pass column 79. I take 79 because the longest line of the present paragraph, the one ending in "starts with a dash", has exactly that length. The helper also adds the final newline, so the blank line before the remark on varnel-scan stays in place.

The present second line of that paragraph reads "-session, -widgetcount, -qmljsdebugger; on X11 also -geometry, -title, -icon,". With the new lines it becomes "-session, -widgetcount, -qmljsdebugger, -testability; on X11 also -geometry," which is 76 columns wide. Adding a space and "-title," would make 84, so -title, opens the third line. That line ends with "argument that", and the fourth reads "starts with a dash is an error." The first line, ending in "-qwindowicon,", comes out as it is now at 78 columns, and the paragraph still has four lines.

A second example is a later addition. Suppose someone adds a row for an option called foo, with no help lines and x11 false, directly after testability. Under the present code the program accepts -foo while the help calls it an error. Under the new code the paragraph continues "-testability, -foo; on X11 also" without any work in windowHelpText(). If the row does carry help lines, they appear in the described list instead, so an option cannot drop out of the text in either case.

The sentence joins the last X11 name with "and" instead of a comma, so I take that name off its list before joining the rest. This relies on the table having at least two X11 options that are only named. There are seven, from geometry to dograb, and the table is fixed at compile time, so I note the condition in a comment and add no branch for an empty list. The general names are all joined with commas, as they are today.

For the caller nothing changes in the interface. main.cpp passes the result of windowHelpText() through toLocal8Bit() to fputs, and the function still returns a complete QString that ends with a newline. The help is read before the application object exists, and building it needs only QString and QStringList, which work without one. Putting the string together at run time costs a little more than returning a literal, but that does not matter for a text that is printed once before exiting.

Two comments become untrue and have to follow. The header comment calls the help text a fixed string, and the comment in windowHelpText() says that the names are typed out separately. The first should say that the text takes its Qt options from the table. The second should explain how options are divided between the list and the paragraph, and keep the reason for the last newline. The comment above the table should also mention that its order is now the order in the help, because somebody tidying the rows would otherwise change the text unknowingly.

A test should check that the help contains -testability and that no line is longer than 79 columns. It can also take the six described entries and compare them in full, since these must not change. For the closing paragraph it is safer to collapse the whitespace first and then compare the sentence, so that the test pins down names and order without depending on where the lines break. If an existing test compares the whole help text literally, it would have to expect the new option, and that still has to be checked.

@@ -3,7 +3,7 @@
  * object. An argument that starts with a dash is looked up in a fixed table of Qt's options, which
  * tells whether the next argument is its value and has to be stepped over. Qt's options are only
  * recognised here, not applied, and port names are passed over without being returned. The help
- * text is a fixed string, returned for the caller to print.
+ * text takes its Qt options from the same table; it is returned for the caller to print.
  */
 #include "commandline.h"
 
@@ -14,41 +14,49 @@
 
 // The options QApplication and the platform plugins take for themselves in Qt 5.15, with or
 // without a second leading dash; valueAfter: the value is the next argument; alsoJoined: it may
-// be joined as -style=fusion too.
+// be joined as -style=fusion too; x11: only the xcb platform takes it; help: its finished lines in
+// the option list of --help, or null for an option that is only named below that list.
 struct QtOption
 {
     const char *name;
     bool valueAfter;
     bool alsoJoined;
+    bool x11;
+    const char *help;
 };
 
 // Names stand without their dashes and match exactly, case included. An option left out here is
 // refused before Qt sees it, and one wrongly marked as taking no value would have a value such as
-// "-5" refused as an unknown option.
+// "-5" refused as an unknown option. The help shows the options in the order they have here.
 const QtOption qtOptions[] = {
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowtitle", true, false},
-    {"qwindowicon", true, false},
-    {"session", true, false},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"qmljsdebugger", true, true},
-    {"reverse", false, false},
-    {"widgetcount", false, false},
-    {"testability", false, false},
+    {"platform", true, false, false,
+     "  -platform NAME     the platform plugin: xcb, wayland, offscreen, windows;\n"
+     "                     windows:fontengine=freetype under wine\n"},
+    {"style", true, true, false,
+     "  -style STYLE       the widget style (the window keeps fusion where it exists)\n"},
+    {"stylesheet", true, true, false, "  -stylesheet FILE   a Qt style sheet\n"},
+    {"qwindowgeometry", true, false, false,
+     "  -qwindowgeometry GEOMETRY\n"
+     "                     the window's size and place, as 800x600+0+0\n"},
+    {"reverse", false, false, false, "  -reverse           right-to-left layout\n"},
+    {"platformpluginpath", true, false, false, nullptr},
+    {"platformtheme", true, false, false, nullptr},
+    {"plugin", true, false, false, nullptr},
+    {"qwindowtitle", true, false, false, nullptr},
+    {"qwindowicon", true, false, false, nullptr},
+    {"session", true, false, false, nullptr},
+    {"widgetcount", false, false, false, nullptr},
+    {"qmljsdebugger", true, true, false, nullptr},
+    {"testability", false, false, false, nullptr},
     // X11's, taken by the xcb platform.
-    {"display", true, false},
-    {"geometry", true, false},
-    {"title", true, false},
-    {"icon", true, false},
-    {"name", true, false},
-    {"visual", true, false},
-    {"nograb", false, false},
-    {"dograb", false, false},
+    {"display", true, false, true, "  -display DISPLAY   the X server to use (X11)\n"},
+    {"geometry", true, false, true, nullptr},
+    {"title", true, false, true, nullptr},
+    {"icon", true, false, true, nullptr},
+    {"name", true, false, true, nullptr},
+    {"visual", true, false, true, nullptr},
+    {"nograb", false, false, true, nullptr},
+    {"dograb", false, false, true, nullptr},
 };
 
 // The option a dashed argument names, or null for one that is not Qt's; *joinedValue tells
@@ -73,6 +81,27 @@
     *joinedValue = equals >= 0;
     // Points into the static table, so it stays valid and the caller has nothing to free.
     return found;
+}
+
+// Breaks a paragraph of the help at its spaces into lines of at most 79 columns, each ended by a
+// newline.
+QString wrapped(const QString &paragraph)
+{
+    const int width = 79;
+    QString text;
+    int column = 0;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= width;
+            text += QLatin1Char(fits ? ' ' : '\n');
+            column = fits ? column + 1 : 0;
+        }
+        text += word;
+        column += word.size();
+    }
+    text += QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -127,9 +156,21 @@
 
 QString windowHelpText()
 {
-    // The option names are typed out separately from qtOptions, so a change to the table has to be
-    // made here by hand too. The last newline belongs to the text because main() prints it with
-    // fputs, which adds none.
+    // An option with help lines goes into the list and any other is named in the paragraph below
+    // it, so the text leaves out no option of the table.
+    QString described;
+    QStringList named;
+    QStringList namedOnX11;
+    for (const QtOption &option : qtOptions) {
+        if (option.help)
+            described += QLatin1String(option.help);
+        else
+            (option.x11 ? namedOnX11 : named)
+                .append(QStringLiteral("-%1").arg(QLatin1String(option.name)));
+    }
+    // The table has several X11 options without help lines; the last one follows an "and".
+    const QString lastOnX11 = namedOnX11.takeLast();
+    // The last newline belongs to the text because main() prints it with fputs, which adds none.
     return QStringLiteral(
         "Usage: varnel [Qt options] [PORT ...]\n"
         "\n"
@@ -147,19 +188,13 @@
         "  -h, --help         show this help and exit\n"
         "  --version          show the version and exit\n"
         "\n"
-        "Qt's own options work as in every Qt program, for example:\n"
-        "  -platform NAME     the platform plugin: xcb, wayland, offscreen, windows;\n"
-        "                     windows:fontengine=freetype under wine\n"
-        "  -style STYLE       the widget style (the window keeps fusion where it exists)\n"
-        "  -stylesheet FILE   a Qt style sheet\n"
-        "  -qwindowgeometry GEOMETRY\n"
-        "                     the window's size and place, as 800x600+0+0\n"
-        "  -reverse           right-to-left layout\n"
-        "  -display DISPLAY   the X server to use (X11)\n"
-        "and -platformpluginpath, -platformtheme, -plugin, -qwindowtitle, -qwindowicon,\n"
-        "-session, -widgetcount, -qmljsdebugger; on X11 also -geometry, -title, -icon,\n"
-        "-name, -visual, -nograb and -dograb. Any other argument that starts with a dash\n"
-        "is an error.\n"
+        "Qt's own options work as in every Qt program, for example:\n")
+        + described
+        + wrapped(QStringLiteral("and %1; on X11 also %2 and %3. Any other argument that starts "
+                                 "with a dash is an error.")
+                      .arg(named.join(QLatin1String(", ")),
+                           namedOnX11.join(QLatin1String(", ")), lastOnX11))
+        + QStringLiteral(
         "\n"
         "The same scan from the command line, several ports at once: varnel-scan --help.\n"
         "\n"
